When two consecutive frames clear with the same colour but a different set of rectangles, the damage tracker treats the two clears as unrelated and damages the whole extent of both. The renderer clears whatever rectangles it has left over, so one opaque thing moving by a few pixels probably costs a redraw of most of the output. A clear in an unchanged colour should damage just the pixels that one frame cleared and the other did not. The pixels that end up on the output must stay as they are today. A clear whose colour changes keeps its present behaviour.

The comparison lines up the units of the previous frame with those of the current one, and a unit left over adds its `bounds` to the damage. For a fill, `sameUnit` demands the same kind, the same colour, the same `rectCount` and the same rectangle at every index. `unitHash` agrees with that, because it hashes the rectangle list along with the colour. One rectangle moved by one pixel therefore makes the two fills entirely different units.

That matters because of how fills are used. The renderer calls `addFill` with a colour and a list named `rest`, and the header describes the call as the clear. I infer that `rest` is what remains of a clear once opaque content is taken out, so it changes whenever that content moves. The `bounds` of such a fill is probably the box around its rectangles, which for a clear is close to the whole output.

Take an 800x600 output with an opaque 200x150 object at (100,100). The fill could hold {0,0,800,100}, {0,100,100,150}, {300,100,500,150} and {0,250,800,350}. If the object moves to x = 110, the second rectangle becomes {0,100,110,150} and the third becomes {310,100,490,150}. At present `sameUnit` returns false at index 1, the fills do not pair up, and both boxes, each {0,0,800,600}, go into `out`. All the precision gained by lining up the other units is then lost.

There is a second cost. If the clear is the first unit, which I expect, the prefix loop stops with `lo` at 0. The stretch to align is then much longer than it needs to be, and `n * m > kMaxAlignedUnits` can give up on the frame before anything is aligned. Letting the two clears pair up lets the prefix continue into the units behind them.

So I treat two fills of the same kind and colour as alike whatever their rectangles, and account for the rectangles separately. This is sound because a fill is unblended: a pixel covered by both fills gets the same colour at the same point in the drawing order, and a pixel covered by neither gets nothing from them. Only a pixel covered by exactly one of them can differ, so those pixels are the damage the pair owes. The hash has to leave the rectangles out as well, otherwise the middle alignment, which goes by hash, would keep separating fills that `sameUnit` calls alike.

A simpler choice would be to compare the two lists and damage each rectangle that is missing from the other list. It does badly on the very case that motivates this. If the object moves down by 5 pixels, the top rectangle grows from {0,0,800,100} to {0,0,800,105}, and a list comparison would damage all of it. Cutting away what the other fill covers leaves {100,100,200,5}, the strip the object has just uncovered. The geometric difference is worth a small recursive helper, `addUncovered`, which splits a rectangle around each overlapping one into at most four parts and passes those on to the remaining rectangles.

In the sideways example, the old third rectangle minus the new ones leaves {300,100,10,150}, and the new second rectangle minus the old ones leaves {100,100,10,150}. The other rectangles are fully covered by the opposite fill and leave nothing. The clear thus contributes two strips of 10x150 instead of two boxes of 800x600. The object's own geometry still contributes its damage through its own units.

The difference has to be added wherever two units are paired, which happens in three places: the common prefix, the common suffix, and the alignment of the middle. Missing one would leave stale pixels, so a single lambda in `compare`, `addFillChange`, serves all three and returns at once for pieces. In the middle, two units that merely share a hash still push both `bounds`, as they do now. Identical lists need no special path, since every rectangle is then covered and nothing is pushed.

Some edges deserve care. Empty rectangles draw nothing, and the helper drops them, which also disposes of the empty parts a cut produces. A fill with no rectangles on one side makes the whole of the other side damage, which is right. The strips count towards `kMaxRawDamage`, because they land in the same `out` that the middle loop checks, so a badly fragmented clear can still fall back to a whole redraw. A fill whose colour changes does not pair, and damages its `bounds` as before.

A test should record two frames with the same clear colour and the rectangle lists above, then check that `damage()` covers the two strips and that `damagedPixels()` stays far below the 480000 pixels of the output. It should also compare the resulting surface with one drawn whole, with the object moving both sideways and down. A further case with a changed colour should check that everything the fill covers is still redrawn.

@@ -61,6 +61,26 @@
     }
     rects[bestI] = box(rects[bestI], rects[bestJ]);
     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestJ));
+}
+
+// Adds to out the parts of r that none of the count rectangles covers, as
+// disjoint rectangles: r is split around the first one that overlaps it, and
+// what is left above, below and beside it goes on to the others.
+void addUncovered(const SDL_Rect& r, const SDL_Rect* rects, uint32_t count, std::vector<SDL_Rect>& out) {
+    if (isEmpty(r)) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const SDL_Rect cut = intersect(r, rects[i]);
+        if (isEmpty(cut)) continue;
+        const SDL_Rect* others = rects + i + 1;
+        const uint32_t left = count - i - 1;
+        const int cutRight = cut.x + cut.w, cutBottom = cut.y + cut.h;
+        addUncovered(SDL_Rect{r.x, r.y, r.w, cut.y - r.y}, others, left, out);
+        addUncovered(SDL_Rect{r.x, cutBottom, r.w, r.y + r.h - cutBottom}, others, left, out);
+        addUncovered(SDL_Rect{r.x, cut.y, cut.x - r.x, cut.h}, others, left, out);
+        addUncovered(SDL_Rect{cutRight, cut.y, r.x + r.w - cutRight, cut.h}, others, left, out);
+        return;
+    }
+    out.push_back(r);
 }
 
 // How SDL's software renderer draws two triangles of four corners: an
@@ -339,8 +359,8 @@
 }
 
 // What a unit draws, as a number: its call's texture, modes and clip, then
-// the piece's corners with the shape of their sharing (or the fill's colour
-// and rectangles).
+// the piece's corners with the shape of their sharing (or the fill's colour;
+// not its rectangles, which compare looks at once two fills are lined up).
 uint64_t DamageTracker::unitHash(const Frame& frame, const Unit& unit) {
     const Call& call = frame.calls[unit.call];
     Hash h;
@@ -351,7 +371,6 @@
     h.add(&call.clip, sizeof call.clip);
     if (unit.piece == kNoPiece) {
         h.add(&call.color, sizeof call.color);
-        h.add(frame.rects.data() + call.firstRect, sizeof(SDL_Rect) * call.rectCount);
         return h.value;
     }
     const Piece& piece = frame.pieces[unit.piece];
@@ -370,11 +389,8 @@
     const Call& cb = b.calls[ub.call];
     if (!sameKind(ca, cb)) return false;
     if (ua.piece == kNoPiece) {
-        if (!sameColor(ca.color, cb.color) || ca.rectCount != cb.rectCount) return false;
-        for (uint32_t i = 0; i < ca.rectCount; ++i) {
-            if (!sameRect(a.rects[ca.firstRect + i], b.rects[cb.firstRect + i])) return false;
-        }
-        return true;
+        // Whatever their rectangles: compare damages where these differ.
+        return sameColor(ca.color, cb.color);
     }
     const Piece& pa = a.pieces[ua.piece];
     const Piece& pb = b.pieces[ub.piece];
@@ -396,15 +412,31 @@
 // are lined up by their longest common run of units alike: a pixel that no
 // unit left over reaches sees the same draws in the same order in both.
 // Pieces coming, going or moving between calls (an animation frame on a
-// shared page) then damage only what they draw.
+// shared page) then damage only what they draw. Fills of one colour are
+// alike even when their rectangles differ; the pixels that just one of the
+// two covers are then damage as well.
 bool DamageTracker::compare(std::vector<SDL_Rect>& out) {
     const std::vector<Unit>& was = previous_.units;
     const std::vector<Unit>& now = current_.units;
+    // For two units lined up: what differs between them if they are fills.
+    const auto addFillChange = [this, &out](const Unit& before, const Unit& after) {
+        if (before.piece != kNoPiece) return;
+        const Call& callWas = previous_.calls[before.call];
+        const Call& callNow = current_.calls[after.call];
+        const SDL_Rect* rectsWas = previous_.rects.data() + callWas.firstRect;
+        const SDL_Rect* rectsNow = current_.rects.data() + callNow.firstRect;
+        for (uint32_t k = 0; k < callWas.rectCount; ++k) addUncovered(rectsWas[k], rectsNow, callNow.rectCount, out);
+        for (uint32_t k = 0; k < callNow.rectCount; ++k) addUncovered(rectsNow[k], rectsWas, callWas.rectCount, out);
+    };
     std::size_t lo = 0, endWas = was.size(), endNow = now.size();
-    while (lo < endWas && lo < endNow && sameUnit(previous_, was[lo], current_, now[lo])) ++lo;
+    while (lo < endWas && lo < endNow && sameUnit(previous_, was[lo], current_, now[lo])) {
+        addFillChange(was[lo], now[lo]);
+        ++lo;
+    }
     while (endWas > lo && endNow > lo && sameUnit(previous_, was[endWas - 1], current_, now[endNow - 1])) {
         --endWas;
         --endNow;
+        addFillChange(was[endWas], now[endNow]);
     }
     const std::size_t n = endWas - lo, m = endNow - lo;
     if (n * m > kMaxAlignedUnits) return false;
@@ -448,6 +480,8 @@
             if (!sameUnit(previous_, was[lo + i], current_, now[lo + j])) {
                 out.push_back(was[lo + i].bounds);
                 out.push_back(now[lo + j].bounds);
+            } else {
+                addFillChange(was[lo + i], now[lo + j]);
             }
             ++i;
             ++j;
